When a key script is refused, the message says where it stopped but rarely what to correct. `<up>` or `<PageUp>` is just an unknown key name, `<Left` with its bracket forgotten gets the same text as a stray `<`, and a script starting with a byte order mark is blamed on an invisible byte 0xEF. Please have these messages also suggest the key name that was probably meant, for wrong case, common longer spellings and a missing `>`, and name a leading UTF-8 or UTF-16 mark. The present wording should stay, with the suggestion after it. Scripts that are refused today must still be refused.

The parser already knows the line and column of a bad spot, so the position is not the weak part. The weak part is the text that goes with it. In `parseAngle`, a name that `findNamedKey` does not return ends in "unknown key name <...> (write << for a literal <)", whatever the name looks like. The only advice concerns a literal `<`, which is the wrong advice for somebody who was trying to name a key and missed slightly.

Take the script `<up>`. The lookup gives `nullptr`, and the message is "unknown key name <up> (write << for a literal <)". The real name is `<Up>`, so the whole mistake is one letter's case, and the message gives no sign of that. `<PageUp>` fails in the same way, although the syntax calls that key `<PgUp>`. In both cases the program has what it needs to point at the right name.

The other failure in `parseAngle` has the same weakness. The search stops at `>` or at a line end, and if it finds no `>`, the message is "'<' without a closing '>' (write << for a literal <)". A line holding `<Left` and a line holding `a < b` therefore get identical text, although the first is clearly a key name with its bracket forgotten.

The third case is in `parseOne`. A script saved with a UTF-8 byte order mark fails on its first byte with "not an ASCII character (byte 0xEF)". The message is correct but hard to act on, because most editors do not show the mark and the first visible character looks fine. A UTF-16 file with a mark fails the same way on 0xFF or 0xFE, and there the cure is to save the whole file in another encoding.

I could make the lookup tolerant, so that `<up>` simply types the key. I decide against that, because it changes what the script language accepts and not just how it reports errors. The writing direction produces one spelling per key, and a script that works here should keep meaning one thing. Skipping a byte order mark silently has a similar cost: offsets into the script are kept for each key, and whether any consumer depends on the first key starting at offset 0 would have to be checked. Better messages need none of that.

An edit distance is the other obvious approach to suggestions. With names as short as `BS`, `Up` and `F1`, a distance of one or two matches almost anything, so `<Us>` could be answered with `<Up>` or `<BS>` more or less by accident. I prefer two exact sources: the real names compared without regard to case, and a small table of spellings that people bring from elsewhere, such as `Return`, `Backspace`, `Delete` and `Ctrl-C`. If neither matches, `closestName` returns an empty view and the message stays as it is today.

Both failures in `parseAngle` can share one helper if it looks only at the leading word of the text after `<`. A word here is a run of letters, digits and hyphens, which are the characters key names are made of. For an unclosed bracket this word is all there is to go on, since the rest of the line may be ordinary typing. For a closed one it also helps: `<Up<Down>` is read as the name `Up<Down`, its leading word is `Up`, and the suggestion `<Up>` points at the bracket that was left out.

With the new lines, `<up>` gives "unknown key name <up> (write << for a literal <); did you mean <Up>?". The line `<Left` gives "'<' without a closing '>' (write << for a literal <); did you mean <Left>?". For `a < b` the leading word is empty because a space follows the `<`, so nothing is appended and the advice about `<<` stands alone, which is right there. `<F12>` gets no suggestion either, because no listed name equals `F12` when case is ignored.

A false suggestion is still possible. Text such as `<end of line>` has the leading word `end`, so the message will offer `<End>` although a literal `<` was meant. That is acceptable because the advice to write `<<` comes first and is kept word for word, so the reader sees both readings of the mistake. Putting the suggestion at the end also means that anything looking for the present wording inside the message still finds it.

The encoding hint applies only at offset 0, since a byte order mark means something only at the start of the text. `encodingHint` compares the first three bytes with the UTF-8 mark and the first two with either UTF-16 mark. `substr` shortens itself on a small input, so a script of one byte 0xEF compares unequal and gets the plain message. An 0xE9 in the middle of a line also keeps "not an ASCII character (byte 0xE9)" with nothing after it.

The case comparison lowers only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is of any use when the names are plain ASCII. `std::equal` with both end iterators compares the lengths as well, so an empty word cannot match a name. It does require `<algorithm>`. The suggested name always comes from our own tables, so unlike the quoted name it needs no `printable`.

Tests should pin down the full message for `<up>`, for `<PageUp>` and for `<Left` at a line end, and confirm that each parse still returns false and leaves the key container unchanged. They should also check that `<F12>` and `a < b` get no suggestion, and that a UTF-8 mark is named at the start but not when the same three bytes come later. One more useful check is that each name on the right side of the table of other spellings parses as a key, because a suggestion that is itself refused would be worse than none.

@@ -8,6 +8,7 @@
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,58 @@
     return nullptr;
 }
 
+struct OtherSpelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// Spellings known from keyboards and other programs. They serve error messages alone: a script that
+// uses one is still refused. Every name on the right must stand in kNamedKeys.
+constexpr std::array<OtherSpelling, 12> kOtherSpellings{{
+    {"Return", "Enter"},
+    {"CR", "Enter"},
+    {"Backspace", "BS"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Ctrl-F1", "C-F1"},
+    {"Ctrl-R", "C-R"},
+    {"Ctrl-V", "C-V"},
+    {"Ctrl-X", "C-X"},
+    {"Ctrl-C", "C-C"},
+}};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key name that word was probably meant to be, or an empty view.
+std::string_view closestName(std::string_view word) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (sameButForCase(key.name, word)) return key.name;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (sameButForCase(other.written, word)) return other.name;
+    }
+    return {};
+}
+
+// The end of a message about the text after a '<': a suggestion, or nothing. Only the leading word
+// counts, since without a '>' in its place the name runs on into ordinary typing.
+std::string nameHint(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    const std::string_view name = closestName(text.substr(0, end));
+    if (name.empty()) return {};
+    return "; did you mean <" + std::string(name) + ">?";
+}
+
 std::string hexByte(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
@@ -104,7 +157,8 @@
         // Byte 0 is refused because a character byte of 0 marks an extended key. Other control
         // bytes, such as a tab, go through as their own character.
         if (byte == 0 || byte > 127) {
-            return fail(error, column(), "not an ASCII character (byte " + hexByte(byte) + ")");
+            return fail(error, column(),
+                        "not an ASCII character (byte " + hexByte(byte) + ")" + encodingHint());
         }
         take(characterKey(byte), 1);
         return true;
@@ -126,7 +180,9 @@
         // instead of pairing with a '>' on some later line.
         const std::size_t close = text_.find_first_of(">\r\n", at_ + 1);
         if (close == std::string_view::npos || text_[close] != '>') {
-            return fail(error, column(), "'<' without a closing '>' (write << for a literal <)");
+            return fail(error, column(),
+                        "'<' without a closing '>' (write << for a literal <)" +
+                            nameHint(text_.substr(at_ + 1)));
         }
         // For <F1> at offset 0, close is 3: the name is the 2 bytes from offset 1, and the key
         // takes up 4 bytes.
@@ -134,7 +190,8 @@
         const NamedKey* key = findNamedKey(name);
         if (key == nullptr) {
             return fail(error, column(),
-                        "unknown key name <" + printable(name) + "> (write << for a literal <)");
+                        "unknown key name <" + printable(name) + "> (write << for a literal <)" +
+                            nameHint(name));
         }
         take(key->input, close + 1 - at_);
         return true;
@@ -145,6 +202,20 @@
     void take(const KeyInput& input, std::size_t length) {
         parsed_.push_back(ScriptKey{input, at_, at_ + length, line_, column()});
         at_ += length;
+    }
+
+    // The end of a message about a byte that is not ASCII. Editors do not show a byte order mark,
+    // so one at the start of the script is named; anywhere else there is nothing to add.
+    std::string encodingHint() const {
+        if (at_ != 0) return {};
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            return "; the script starts with a UTF-8 byte order mark, save it without one";
+        }
+        const std::string_view mark = text_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            return "; the script starts with a UTF-16 byte order mark, save it as ASCII text";
+        }
+        return {};
     }
 
     // Names are quoted back in messages; keep them on one readable line.
